The product sheet tests hardly look at the time between a tap and the backend's answer. Where a tap must send nothing, they read the backend's request count straight after the click, when a request that had just left would not be counted yet. The dismissed-sheet test relies on a 150 ms delay and covers a plain add with only the page left underneath.

Please make those refusal checks reliable, and cover a second tap while a request runs, a sheet dismissed before its add or restock answer, another sheet opened meanwhile, and an add and a restock request running together.

The sheet sends its requests asynchronously, so there is a stretch between a tap and its answer in which the shopper can tap again, close the sheet or open another one. The present tests touch that stretch in only one place, dismissedSheetLeavesThePage. The cart controller makes clear promises about it: a second add while one runs sends nothing and shows nothing, the same holds for restock requests, and neither kind holds back the other. I want those promises pinned down from the sheet's side.

The first weakness is in the refusal checks. In stockTestBeforeSending, the tap on a product with a minimum of 5 and a stock of 3 must be refused, and the test reads countTo(kAdd) right after the toast. The comment further down justifies this by saying that the toast is already up when the click returns. That shows that the refusal was announced, not that nothing was sent.

Suppose a regression showed the out_of_stock toast and sent the request all the same. With the present lines, the toast matches and the backend has probably not yet processed the request, so the count still reads 0 and the test passes. With the new lines, addToCartLoading() is true as soon as the controller has started the add, so the check fails immediately.

That flag can be trusted because dismissedSheetLeavesThePage already verifies that addToCartLoading() is true directly after a click that does send. I therefore read it in the stock test, after the shipping dialog's proceed without a choice, and after the guest's refused buy now. For the guest's restock tap the counterpart is restockLoading(). The existing count checks all stay, since they look at the backend's side of the same question.

Another way would be to count requests on the client's transport with SentRequests. That is more general, but it needs the client's type in this file, while the controller's flags are already within reach through cart() and answer the same question for the taps concerned. A fixed wait before reading the count would only slow the suite down and would still prove nothing on a slow machine.

The second weakness is the 150 ms delay. In the present dismissed-sheet test, the click and closeOverlay follow each other without the event loop running, so nothing confirms that the backend had received the request when the sheet went. Once a test has to wait for the request to arrive and then do several more things, a fixed delay also becomes a race: the answer could come before the test is ready for it.

FakeResponse already has a held flag for this case, and releaseHeld() sends the waiting answers. A small heldAnswer function turns a JSON body into such a handler. Each test then waits until heldCount() reaches the number it expects, acts while the answer is certainly outstanding, and lets it go when it chooses. The releaseAnswers helper checks how many answers went out and waits for the cart's three loading flags to clear. If its comparison fails, only the helper returns early, but Qt Test still records the failure.

Held answers bring one obligation. If a test fails while an answer is held, cleanup would wait for loading flags that cannot clear, and the answer could go out during a later test. I therefore call releaseHeld() at the start of cleanup, before that wait. When nothing is held, the call has nothing to send.

For the second tap I use a table with four rows, because add and buy now share one loading flag and can be combined in either order. Take the row "add, then buy now": the add is held, buyNow() is called, the sheet must still be on top and no toast may show. After the release there must be one recorded request without "buy_now":1, and the depth must stay 1. In "buy now, then add" the single request carries "buy_now":1 and the depth becomes 2, because checkout opens on top of the page.

The first tap in those tests is a real mouse click, but the second calls addToCart(), buyNow() or requestRestock() directly. The button probably shows progress or ignores the mouse while a request runs, and a click that never got through would pass without testing the refusal. The direct call makes sure that the request is really attempted.

The restock side needs the same treatment. With Red in XL chosen, the variant is sold out, and its name "Red-XL-CottonBlend" should be entered in restock_requested_list once, and only when the answer comes. I check that the list is empty while the answer is held and has exactly that one entry afterwards. If the shopper dismisses the sheet first, the page's record should still be marked, since the controller and not the sheet reports the variant key. Reopening the sheet must then show restock_requested.

The dismissed add has a more interesting variant than the plain page underneath. If the shopper closes one sheet and opens a second for another product, an answer that closed the top overlay instead of its own sheet would take the wrong one away. The present test would notice a lost page, but it never has a second sheet to lose. The new case expects the second sheet to survive the first answer and to close on its own, so kAdd receives two requests in total.

The last case has an add and a restock request outstanding together. The add's sheet is closed, the sold-out shirt is opened and its restock request is sent, and heldCount() has to reach 2. That can only happen if neither request blocks the other. After both are released, each path has been called once and no overlay is left.

Three new restock cases need a signed-in customer and start from the same sold-out shirt, so signIn() and openSoldOutShirt() hold that setup, and restockByACustomer uses signIn() for its token. One assumption still has to be checked when the tests run: dismissing a sheet must not abort its request, or releaseHeld() would report fewer answers than expected. The cart controller lives for the whole run, so this probably holds, and a test that says so loudly is what I want here.

@@ -1,6 +1,7 @@
 // The product page's bar, cart sheet and shipping method dialog, offscreen, against
 // the fake backend: what the sheet draws, the quantity limits, the closed shop, buy
-// now's road to checkout, the restock request, and a sheet dismissed mid-request.
+// now's road to checkout, the restock request, and what may happen while a request runs:
+// a second tap, a dismissed sheet, another sheet opened meanwhile.
 #include "app_context.h"
 #include "common/basewidget/custom_button_widget.h"
 #include "common/basewidget/navigator.h"
@@ -100,6 +101,15 @@
     return *model;
 }
 
+// A handler whose answer the backend keeps back until the test lets it go with releaseAnswers().
+// Whatever the test does in between happens while the request runs, however slow the machine.
+FakeBackend::Handler heldAnswer(const Json &body)
+{
+    FakeResponse answer = FakeResponse::json(body);
+    answer.held = true;
+    return [answer](const RecordedRequest &) { return answer; };
+}
+
 // The line of the example: 100 less 10, tax 5 on top, two of them, 7 shipping saved.
 const Json kLine = {{"id", 1},         {"product_id", 301}, {"seller_id", 4},
                     {"price", 100},    {"quantity", 2},     {"discount", 10},
@@ -158,6 +168,9 @@
     // navigatorKey, so the waiting comes before the navigator is deleted and the key reset.
     void cleanup()
     {
+        // A test that failed halfway may have left an answer held. Without it the flags below would
+        // never clear, and it could still go out during a later test.
+        m_backend.releaseHeld();
         // Let the cart reloads that adds started finish before the home goes.
         QTRY_VERIFY(!cart()->isLoading && !cart()->addToCartLoading() && !cart()->restockLoading());
         QCoro::waitFor(database().barrier());
@@ -309,6 +322,9 @@
         CartBottomSheetWidget *sheet = openSheet(record(json));
         QTest::mouseClick(sheet->addToCartButton(), Qt::LeftButton);
         QCOMPARE(m_nav->toastHost()->currentMessage(), getTranslated("out_of_stock"));
+        // A tap that sends sets this flag before the click returns, so a request that has left but
+        // not yet arrived would show here, where the backend's count is still 0.
+        QVERIFY(!cart()->addToCartLoading());
         QCOMPARE(m_backend.countTo(kAdd), 0);
         // Closed by hand because a refused tap leaves the sheet open. The overlay count of 0
         // awaited further down would otherwise never be reached.
@@ -322,7 +338,7 @@
         QCOMPARE(second->actionArea(), second->addToCartButton()->parentWidget());
         QTest::mouseClick(second->addToCartButton(), Qt::LeftButton);
         // The request leaves asynchronously, so the count is polled with QTRY_COMPARE. The 0 above
-        // can be read directly, as the refusal toast is already up when the click returns.
+        // can be read directly, as the loading flag has shown that no request was on its way.
         QTRY_COMPARE(m_backend.countTo(kAdd), 1);
         // The answer closes exactly the sheet that asked.
         QTRY_COMPARE(m_nav->overlayCount(), 0);
@@ -410,7 +426,9 @@
         m_nav->toastHost()->dismissCurrent();
         QTest::mouseClick(dialog->proceedButton(), Qt::LeftButton);
         QCOMPARE(m_nav->toastHost()->currentMessage(), getTranslated("select_shipping_method"));
-        // Still only the first request: proceeding without a choice must not reach the backend.
+        // Still only the first request: proceeding without a choice must not reach the backend, and
+        // no request may be on its way there either.
+        QVERIFY(!cart()->addToCartLoading());
         QCOMPARE(m_backend.countTo(kAdd), 1);
         QTest::mouseClick(dialog->methodRow(1), Qt::LeftButton);
         QCOMPARE(dialog->chosenIndex(), std::optional<int>(1));
@@ -446,6 +464,48 @@
         QCOMPARE(m_nav->depth(), 1);
     }
 
+    // A tap while a request runs is refused, whichever of the two buttons it comes from: the first
+    // request stays the only one, and its answer decides where the shopper ends up. A depth of 2
+    // is the checkout on top of the page.
+    void secondTapSendsNothing_data()
+    {
+        QTest::addColumn<bool>("buyFirst");
+        QTest::addColumn<bool>("buySecond");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("add twice") << false << false << 1;
+        QTest::newRow("add, then buy now") << false << true << 1;
+        QTest::newRow("buy now twice") << true << true << 2;
+        QTest::newRow("buy now, then add") << true << false << 2;
+    }
+
+    void secondTapSendsNothing()
+    {
+        QFETCH(bool, buyFirst);
+        QFETCH(bool, buySecond);
+        m_backend.on("POST", kAdd, heldAnswer(Json{{"status", 1}, {"message", "ok"}, {"cart", kLine}}));
+        CartBottomSheetWidget *sheet = openSheet(record(baseRecord(301)));
+        QTest::mouseClick(buyFirst ? sheet->buyNowButton() : sheet->addToCartButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        QVERIFY(cart()->addToCartLoading());
+        // Called directly, because a button may not take the mouse while a request runs, and a
+        // click that is lost on the way would prove nothing.
+        if (buySecond)
+            sheet->buyNow();
+        else
+            sheet->addToCart();
+        // The refusal is silent and leaves the sheet where it is.
+        QCOMPARE(m_nav->topOverlay(), static_cast<QWidget *>(sheet));
+        QVERIFY(m_nav->toastHost()->currentMessage().isEmpty());
+        releaseAnswers(1);
+        QTRY_COMPARE(m_nav->overlayCount(), 0);
+        QFETCH(int, depth);
+        QTRY_COMPARE(m_nav->depth(), depth);
+        const QList<RecordedRequest> sent = m_backend.requestsTo(kAdd);
+        QCOMPARE(sent.size(), 1);
+        // The one request is the first tap's, not the second's.
+        QCOMPARE(sent.constFirst().body.contains("\"buy_now\":1"), buyFirst);
+    }
+
     void guestBuyNowNeedsSignIn()
     {
         // Guest checkout is switched off in the shared configuration before the sheet opens, and
@@ -459,6 +519,8 @@
         // same cart sheet can be used again once the upper one is closed.
         QCOMPARE(m_nav->overlayCount(), 2);
         QCOMPARE(m_backend.countTo(kAdd), 0);
+        // The count alone would miss a request that has only just left.
+        QVERIFY(!cart()->addToCartLoading());
         // Adding to the cart is still open to the guest.
         m_nav->closeOverlay(m_nav->topOverlay());
         QTest::mouseClick(sheet->addToCartButton(), Qt::LeftButton);
@@ -476,6 +538,7 @@
         QCOMPARE(sheet->actionArea(), static_cast<QWidget *>(sheet->restockButton()));
         QTest::mouseClick(sheet->restockButton(), Qt::LeftButton);
         QCOMPARE(m_nav->toastHost()->currentMessage(), getTranslated("to_request_the_restock"));
+        QVERIFY(!cart()->restockLoading());
         QTRY_COMPARE(m_nav->overlayCount(), 0);
         QCOMPARE(m_backend.countTo(kRestock), 0);
     }
@@ -484,7 +547,7 @@
     {
         // The token must be stored before the restock button is tapped; without it the tap ends as
         // in restockByAGuest, with a toast and no request.
-        QCoro::waitFor(sl.get<AuthServiceInterface>()->saveUserToken(QStringLiteral("token-9")));
+        signIn();
         m_backend.onJson("POST", kRestock, Json{{"status", 1}, {"message", "We will tell you"}});
         const ProductDetailsModel shirt = record(shirtRecord());
         // The controller needs the page's record, since a successful request adds the variant's
@@ -508,24 +571,118 @@
         m_nav->closeOverlay(again);
     }
 
+    // The same refusal for restock requests: one request, and the page's record is marked once,
+    // by its answer.
+    void secondRestockTapSendsNothing()
+    {
+        signIn();
+        m_backend.on("POST", kRestock, heldAnswer(Json{{"status", 1}, {"message", "We will tell you"}}));
+        CartBottomSheetWidget *sheet = openSoldOutShirt();
+        QTest::mouseClick(sheet->restockButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        QVERIFY(cart()->restockLoading());
+        sheet->requestRestock();
+        QCOMPARE(m_nav->topOverlay(), static_cast<QWidget *>(sheet));
+        // Nothing is marked as requested before the backend has agreed.
+        QCOMPARE(details()->productDetailsModel->restock_requested_list, QStringList());
+        releaseAnswers(1);
+        QTRY_COMPARE(m_nav->overlayCount(), 0);
+        QCOMPARE(m_nav->depth(), 1);
+        QCOMPARE(m_backend.countTo(kRestock), 1);
+        QCOMPARE(details()->productDetailsModel->restock_requested_list,
+                 QStringList{QStringLiteral("Red-XL-CottonBlend")});
+    }
+
+    // The shopper closes the sheet before the restock answer: the page still learns of it.
+    void dismissedRestockMarksThePage()
+    {
+        signIn();
+        m_backend.on("POST", kRestock, heldAnswer(Json{{"status", 1}, {"message", "We will tell you"}}));
+        QWidget *page = m_nav->topPage();
+        CartBottomSheetWidget *sheet = openSoldOutShirt();
+        QTest::mouseClick(sheet->restockButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        m_nav->closeOverlay(sheet);
+        QTRY_COMPARE(m_nav->overlayCount(), 0);
+        releaseAnswers(1);
+        QTRY_COMPARE(details()->productDetailsModel->restock_requested_list,
+                     QStringList{QStringLiteral("Red-XL-CottonBlend")});
+        QCOMPARE(m_nav->depth(), 1);
+        QCOMPARE(m_nav->topPage(), page);
+        // A sheet opened afterwards shows the request as made.
+        CartBottomSheetWidget *again = openSheet(*details()->productDetailsModel);
+        QTest::mouseClick(again->optionChip(0, 1), Qt::LeftButton);
+        QCOMPARE(again->restockButton()->buttonLabel(), getTranslated("restock_requested"));
+    }
+
+    // An add and a restock request do not hold each other back: both are with the backend at
+    // once, and both answers are taken in.
+    void addAndRestockSideBySide()
+    {
+        signIn();
+        m_backend.on("POST", kAdd, heldAnswer(Json{{"status", 1}, {"message", "Added"}}));
+        m_backend.on("POST", kRestock, heldAnswer(Json{{"status", 1}, {"message", "We will tell you"}}));
+        CartBottomSheetWidget *first = openSheet(record(baseRecord(310)));
+        QTest::mouseClick(first->addToCartButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        m_nav->closeOverlay(first);
+        CartBottomSheetWidget *second = openSoldOutShirt();
+        second->requestRestock();
+        QTRY_COMPARE(m_backend.heldCount(), 2);
+        QVERIFY(cart()->addToCartLoading());
+        QVERIFY(cart()->restockLoading());
+        releaseAnswers(2);
+        QTRY_COMPARE(m_nav->overlayCount(), 0);
+        QCOMPARE(m_nav->depth(), 1);
+        QCOMPARE(m_backend.countTo(kAdd), 1);
+        QCOMPARE(m_backend.countTo(kRestock), 1);
+        QCOMPARE(details()->productDetailsModel->restock_requested_list,
+                 QStringList{QStringLiteral("Red-XL-CottonBlend")});
+    }
+
     // The shopper closes the sheet before the answer: the answer closes nothing else.
     void dismissedSheetLeavesThePage()
     {
-        FakeResponse slow = FakeResponse::json(Json{{"status", 1}, {"message", "Added"}});
-        // The delay keeps the request running while the sheet is closed; the check of
-        // addToCartLoading() after the click confirms that it has started.
-        slow.delayMs = 150;
-        m_backend.on("POST", kAdd, [slow](const RecordedRequest &) { return slow; });
+        m_backend.on("POST", kAdd, heldAnswer(Json{{"status", 1}, {"message", "Added"}}));
         QWidget *page = m_nav->topPage();
         CartBottomSheetWidget *sheet = openSheet(record(baseRecord(309)));
         QTest::mouseClick(sheet->addToCartButton(), Qt::LeftButton);
         QVERIFY(cart()->addToCartLoading());
+        // The request has reached the backend and its answer is held, so the sheet is certainly
+        // closed between the two.
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        QCOMPARE(m_nav->topOverlay(), static_cast<QWidget *>(sheet));
         m_nav->closeOverlay(sheet);
-        QTRY_VERIFY(!cart()->addToCartLoading());
+        QTRY_COMPARE(m_nav->overlayCount(), 0);
+        // Closing the sheet does not end the request.
+        QVERIFY(cart()->addToCartLoading());
+        releaseAnswers(1);
         // If the answer closed whatever lay on top instead of its own sheet, it would now hit the
         // page. Depth and page pointer together show that the same page is still there.
         QCOMPARE(m_nav->depth(), 1);
         QCOMPARE(m_nav->topPage(), page);
+    }
+
+    // The shopper has moved on to another product's sheet: the first answer leaves it open, and
+    // only its own answer closes it.
+    void theAnswerSparesTheNextSheet()
+    {
+        m_backend.on("POST", kAdd, heldAnswer(Json{{"status", 1}, {"message", "Added"}}));
+        CartBottomSheetWidget *first = openSheet(record(baseRecord(311)));
+        QTest::mouseClick(first->addToCartButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        m_nav->closeOverlay(first);
+        CartBottomSheetWidget *second = openSheet(record(baseRecord(312)));
+        releaseAnswers(1);
+        QCOMPARE(m_nav->overlayCount(), 1);
+        QCOMPARE(m_nav->topOverlay(), static_cast<QWidget *>(second));
+        // The first request is over, so the second sheet can send its own.
+        QTest::mouseClick(second->addToCartButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        releaseAnswers(1);
+        QTRY_COMPARE(m_nav->overlayCount(), 0);
+        QCOMPARE(m_nav->depth(), 1);
+        QCOMPARE(m_backend.countTo(kAdd), 2);
     }
 
 private:
@@ -544,6 +701,31 @@
         return sheet;
     }
 
+    // The shirt's sheet with Red in XL chosen, the variant that is sold out. The controller gets
+    // the shirt as the page's record, where a successful restock request is marked.
+    CartBottomSheetWidget *openSoldOutShirt()
+    {
+        const ProductDetailsModel shirt = record(shirtRecord());
+        details()->productDetailsModel = shirt;
+        CartBottomSheetWidget *sheet = openSheet(shirt);
+        QTest::mouseClick(sheet->optionChip(0, 1), Qt::LeftButton);
+        return sheet;
+    }
+
+    // Makes the shopper a customer until cleanup() clears the session.
+    void signIn()
+    {
+        QCoro::waitFor(sl.get<AuthServiceInterface>()->saveUserToken(QStringLiteral("token-9")));
+    }
+
+    // Lets the held answers go, which must be `count` of them, and waits until the cart has taken
+    // them in and finished the reload that follows an add.
+    void releaseAnswers(int count)
+    {
+        QCOMPARE(m_backend.releaseHeld(), count);
+        QTRY_VERIFY(!cart()->addToCartLoading() && !cart()->restockLoading() && !cart()->isLoading);
+    }
+
     // Changes one field on a copy of the current configuration, or of a default one if none is
     // loaded, and stores the whole back. The other settings are kept.
     void setGuestCheckout(int value)
